The slow references in the attack tests repeat work on every square. The slider test walks the same rook and bishop rays a second time for the queen check. The random-position test scans a side's men twice, once with the king and once without, though the two scans differ only in the king. These loops run for all 64 squares of each case, so the waste multiplies. Make the references do this work once per square. Keep the same cases and checks, and keep the expected answers independent of the attack tables under test.

The slider test compares rookAttacks, bishopAttacks and queenAttacks with expected sets that come from walkedRook and walkedBishop. Each of those is a union of four ray walks. The rook check calls walkedRook, the bishop check calls walkedBishop, and the queen check then calls both again with the same sq and the same occupied. That makes sixteen ray walks per square, of which eight only reproduce sets that were computed a line or two earlier.

The random-position test has the same weakness in another form. For each square and each colour it calls referenceAttacked twice, with withKing true and then false. The first call starts at slotBase(side) and the second starts one slot later, and both run up to slotBase(side) + 16. Apart from the king's slot they ask manAttacks the same questions. The answer with the king is simply the answer without the king, or else the king's own attack, so one scan can supply both.

For the slider test I keep the two walked sets in locals and use their union for the queen. The queen check flips the queen's own bit in the argument to queenAttacks, but its expected value already uses the unflipped occupied, so sharing the sets changes nothing about what is expected. On an empty board with sq = 0, the rook walk visits fourteen squares and the bishop walk visits seven. The present lines therefore take 42 steps for that square, and the new ones take 21. The expected queen set is the same 21 squares either way.

For the random positions I let referenceAttacked return both answers in a small struct. It scans the fifteen slots after the king's, stops at the first man that attacks the target, and asks about the king only if no other man does. Take a side whose only man is a king on a1, with target h8. Today the two calls ask manAttacks 16 and 15 times, 31 in all, and both answers are false. The new function asks 16 times and also gives false for both. With target b2 the answers are true with the king and false without him, under the old lines and the new ones alike.

I also checked that the reordering cannot cost more in some positions. If the king attacks the target, the present version finds that in one call, but its second scan still has to go through the other men. The new version does that same scan and adds at most one question about the king, so it never asks more than before. If another man attacks the target and the king does not, the present code reaches that man twice and the new code reaches him once.

The walk itself also builds squareBit(makeSquare(f, r)) twice per step, once to add the square and once to test it for a blocker. I hold it in a local. An optimising compiler probably merges the two already, so this gains mostly in unoptimised builds, which are a common way to run tests. The square is still added before the break, so a blocker still counts as attacked.

There are tempting shortcuts that I avoid. I could get the king's answer from kingAttacks, or the sliding men's answers from the lookup functions, and that would be faster still. But then the expected values would rest on the very tables these tests are meant to check, and a wrong table entry could agree with itself. Running fewer random cases would also save time, but it would weaken the coverage. Removing repeated computation has neither drawback.

No new test is needed, because the existing assertions pin the behaviour down. All three slider comparisons stay, and so do all four attackedBy comparisons, for both colours and with and without the king, along with their failure messages. The parentheses around attackedBy<White, false>(p, sq) have to stay too, because the comma in the template arguments would otherwise split the ASSERT_EQ macro's arguments. The comment about leaving out the king's slot moves with the scan, so that it describes how both answers are now formed.

@@ -31,8 +31,9 @@
   // The square where the walk stops is added before the break, so a blocker counts as attacked.
   // With occupied = 0 the walk runs to the edge, which is how the line test gets a whole ray.
   for (int f = fileOf(sq) + df, r = rankOf(sq) + dr; onBoard(f, r); f += df, r += dr) {
-    set |= squareBit(makeSquare(f, r));
-    if (occupied & squareBit(makeSquare(f, r))) break;
+    const uint64_t bit = squareBit(makeSquare(f, r));
+    set |= bit;
+    if (occupied & bit) break;
   }
   return set;
 }
@@ -54,12 +55,15 @@
     if (n == 0) occupied = 0;
     if (n == 3) occupied = ~0ull;
     for (int sq = 0; sq < 64; ++sq) {
+      // The walks are the slow part, so each runs once and the queen check reuses both sets.
+      const uint64_t straight = walkedRook(sq, occupied);
+      const uint64_t diagonal = walkedBishop(sq, occupied);
       // The slider's own square may or may not count as occupied: no difference.
-      ASSERT_EQ(rookAttacks(sq, occupied), walkedRook(sq, occupied)) << sq << " " << occupied;
-      ASSERT_EQ(bishopAttacks(sq, occupied), walkedBishop(sq, occupied)) << sq << " " << occupied;
+      ASSERT_EQ(rookAttacks(sq, occupied), straight) << sq << " " << occupied;
+      ASSERT_EQ(bishopAttacks(sq, occupied), diagonal) << sq << " " << occupied;
       // Flipping the queen's own bit turns it on wherever the rook and bishop calls saw it off,
       // and the reverse, so the queen check covers the other state of the own-square bit.
-      ASSERT_EQ(queenAttacks(sq, occupied ^ squareBit(sq)), walkedRook(sq, occupied) | walkedBishop(sq, occupied));
+      ASSERT_EQ(queenAttacks(sq, occupied ^ squareBit(sq)), straight | diagonal);
     }
   }
 }
@@ -139,12 +143,19 @@
     if (b.map[makeSquare(f, r)] != EmptySquare) return false;
   return true;
 }
-bool referenceAttacked(const Board& b, int side, int target, bool withKing) {
-  // With withKing false the walk starts one slot later, leaving out the side's first slot, which
-  // holds the king.
-  for (int slot = slotBase(side) + (withKing ? 0 : 1); slot < slotBase(side) + 16; ++slot)
-    if (manAttacks(b, slot, target)) return true;
-  return false;
+
+// Is a square attacked by one side, with its king left out and with its king counted?
+struct ReferenceAnswer {
+  bool withoutKing;
+  bool withKing;
+};
+ReferenceAnswer referenceAttacked(const Board& b, int side, int target) {
+  // The side's first slot holds the king. One scan of the slots after it serves both answers, and
+  // the king is asked only when no other man attacks the target.
+  const int king = slotBase(side) + KingSlot;
+  bool others = false;
+  for (int slot = king + 1; slot < king + 16 && !others; ++slot) others = manAttacks(b, slot, target);
+  return {others, others || manAttacks(b, king, target)};
 }
 
 TEST(SearchBoard, AttackTestAgreesWithASquareBySquareWalkOnRandomPositions) {
@@ -156,10 +167,12 @@
     // reference for both colours, with and without the king.
     p = b;
     for (int sq = 0; sq < 64; ++sq) {
-      ASSERT_EQ(attackedBy<White>(p, sq), referenceAttacked(b, White, sq, true)) << n << " " << sq;
-      ASSERT_EQ(attackedBy<Black>(p, sq), referenceAttacked(b, Black, sq, true)) << n << " " << sq;
-      ASSERT_EQ((attackedBy<White, false>(p, sq)), referenceAttacked(b, White, sq, false)) << n << " " << sq;
-      ASSERT_EQ((attackedBy<Black, false>(p, sq)), referenceAttacked(b, Black, sq, false)) << n << " " << sq;
+      const ReferenceAnswer white = referenceAttacked(b, White, sq);
+      const ReferenceAnswer black = referenceAttacked(b, Black, sq);
+      ASSERT_EQ(attackedBy<White>(p, sq), white.withKing) << n << " " << sq;
+      ASSERT_EQ(attackedBy<Black>(p, sq), black.withKing) << n << " " << sq;
+      ASSERT_EQ((attackedBy<White, false>(p, sq)), white.withoutKing) << n << " " << sq;
+      ASSERT_EQ((attackedBy<Black, false>(p, sq)), black.withoutKing) << n << " " << sq;
     }
   }
 }
